The code that walks a snapshot into owners has four separately written methods, for instance, database, application and private memory, which repeat nearly the same sequence. Three of them set or clear fields of the shared owner by hand for each section. A reader must compare four bodies to learn how the scopes really differ, and a forgotten reset or selection check is easy to miss. Have one common routine read the owners of every scope, with the differences between scopes stated together in one place. The owners handed to the sink, their order, the statuses, the damage texts and the effect of the selection must stay as they are.

Walk has one public method per scope: instance, databases, applications and privateSections. Each does the same job in the same order: read what identifies the owner, decide whether the selection wants it, read its pools and hand it to the sink. The last three wrap this in a lambda that they pass to sections. The real differences are a few element identifiers, three or four messages and which selection lists apply, but they are buried in four bodies of control flow.

The second awkwardness is the state of owner_. databases sets owner_.number to 0 for each section, and privateSections clears owner_.database for each section, with comments that explain the danger of values left over from an earlier section. However, walkSnapshot builds a fresh Walk for every call and uses it for exactly one scope. Within one walk, then, a database section can never follow an application section, and these resets guard against a case that does not arise.

This matters because the comments send a maintainer looking for a dependency between scopes that does not exist. It also makes the code fragile to extend. Whoever adds a required element or a selection rule has to find the right lambda, keep its order of checks consistent with the others, and remember whether true means "handed out" or "skipped". None of this gives a wrong result today, so I treat the work as a restructuring with no change that a caller can notice.

I describe each scope with a row of data. The row says which element holds one owner, which element holds its number, what to report when the number or the database name is missing, and whether the application handles of the selection apply. The rows stand in kOwnerRules in the order of Scope, so the four scopes can be compared at a glance. A static_assert ties the number of rows to the number of entries in kScopes.

Walk then takes the scope in its constructor, keeps a reference to the row and sets owner_.scope once. The fields that a scope does not have simply keep the defaults of Owner: number stays 0 for databases and for the instance, and database stays empty for private memory and for the instance. The fields that a scope does have are read anew for every section, and a section where that read fails ends the walk. No stale value can therefore reach the sink, and the manual resets are no longer needed.

The common routine is readOwner. It reads the number if the row names an element for it, then the database name if the row has a message for its absence, then asks selected(), and only then reads the pools and calls the sink. The order of the first two steps is deliberate. An application section that lacks both its handle and its database is reported today as "an application section without its handle", and reading the number first keeps that text.

The instance is the odd one out, because its whole stream is one owner and there is no section to search for. I express that as a section element of 0, which none of the engine's element constants uses. run then passes the whole stream to readOwner directly and returns either an empty result or damaged_. The owner still reaches the sink even if the stream holds no pools, because only a false result from readPools prevents the call.

I considered two other shapes. A small class per scope with virtual functions would spread the differences over even more code than the four methods do now. Building a new Owner for each section would also make the resets unnecessary, but it would throw away the storage of the pools vector for every application, which is a poor trade in a tool that samples repeatedly. Keeping one owner_ and fixing its scope for the whole walk gives the same clarity without that cost.

The selection is where a careless merge would change behaviour. Both applications and private memory sections have a number, but only the former is an application handle. Suppose selection.applications is {9} and the stream holds a private memory section with number 7. Today privateSections never looks at the handles and hands out the owner with number 7. If the common routine filtered every scope that has a number, that owner would vanish. The byHandle field of the row is false for private memory, so selected() returns true and the owner is still handed out.

The database list needs the same care. It must not apply to the instance or to private memory, whose owners have an empty database name that would match no list. selected() therefore consults selection_.databases only when the row requires a name. For databases and applications the rule is the present one: an empty list accepts every name, and otherwise the name must be in the list.

As a fuller example, take an application stream with handle 7 in SALES followed by handle 9 in HR, and a selection whose databases are {SALES} and whose applications are empty. Under the present lines the first section reads 7 and SALES, passes selectedDatabase, and reaches emit. The second reads 9 and HR, fails selectedDatabase and returns true, so the walk finishes with status 0 and one owner. Under the new lines readOwner reads the same values in the same order, selected() accepts the first and rejects the second, and the result is again status 0 with the single owner 7.

walkSnapshot also has a fallback for a scope value that no case names, where it reports success with no owners. With the switch gone, such a value would index past the end of kOwnerRules, so the bound has to be checked before a Walk is constructed. I compare the scope with std::size of the table and return an empty result for anything beyond it. std::size deserves its own include of <iterator>. The search loop itself keeps continuing from data and remaining as before; only the call inside it changes.

On the outside, the signatures of walkSnapshot and collectSample stay as declared. The command line tool, the exporter and the live terminal all go through collectSample, and the stream fuzz harness calls walkSnapshot and checks for status 0, so none of them needs to change. The opening comment of the file describes how each section resets owner fields, which is no longer how the walk works, so it has to describe the table instead.

A test should pin down the places where the scopes differ, since that is what the table now carries. The useful cases are a private memory section under a handle list that does not contain its number, an instance stream under a database list, and an application section without both its handle and its database, which must report the handle. A damaged section belonging to a database that is not selected is worth a case too: a missing name stops the walk with kDamaged, while the pools of an unselected database are not read at all.

@@ -3,8 +3,8 @@
  * wanted scope and walks each snapshot's sections into Owner records that go to a SampleSink. The
  * sink sees beginSample, then beginScope, owner calls and endScope for each scope, then endSample,
  * but only while every step succeeds. Any failure returns its status at once, and the events that
- * would follow it are never sent. Walk reuses one Owner across sections, so each section resets
- * the owner fields that it sets. A section missing a required element stops the walk with kDamaged
+ * would follow it are never sent. Walk reads the owners of every scope in the same way, by the
+ * scope's row of kOwnerRules. A section missing a required element stops the walk with kDamaged
  * and a description.
  */
 #include "sample/collect.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "engine/vrxapp.h"
@@ -30,71 +31,53 @@
 // The engine's buffer pool names are at most 255 bytes, as vrxmtrk -v shows them.
 constexpr uint32_t kBufferPoolNameSize = 256;
 
+// How the owners of one scope lie in its snapshot, and what selects among them.
+struct OwnerRules {
+    uint16_t section = 0;                 // the element that holds one owner; 0: the whole stream
+    uint16_t number = 0;                  // the element with the owner's number; 0: it has none
+    const char* withoutNumber = nullptr;  // the damage when that element is missing
+    const char* withoutName = nullptr;    // likewise for the database name; null: it has none
+    bool byHandle = false;                // whether Selection::applications lists its numbers
+};
+
+// By Scope. The instance has neither a number nor a name, and private memory sections have numbers
+// that are not application handles.
+constexpr OwnerRules kOwnerRules[] = {
+    {},
+    {.section = MON_DATABASE, .withoutName = "a database section without its name"},
+    {.section = MON_APPLICATION,
+     .number = MON_APPLICATION_NUMBER,
+     .withoutNumber = "an application section without its handle",
+     .withoutName = "an application section without its database",
+     .byHandle = true},
+    {.section = MON_PRIVATE_MEMORY,
+     .number = MON_PRIVATE_MEMORY_NUMBER,
+     .withoutNumber = "a private memory section without its number"},
+};
+static_assert(std::size(kOwnerRules) == std::size(kScopes), "one row for each scope");
+
 // Walks the sections of one snapshot into owners.
 class Walk {
   public:
     // The engine's maximum pool id is read once, so every section of a walk opens its pool cursor
     // with the same bound.
-    Walk(const Selection& selection, SampleSink& sink)
-        : selection_(selection), sink_(sink), maxPoolId_(sqloGetMaxMemPoolID()) {}
-
-    // The whole instance stream is one owner. Resetting it clears anything left by an earlier use
-    // of the member.
-    CollectResult instance(const char* stream, uint32_t length) {
-        owner_ = {};
-        owner_.scope = Scope::Instance;
-        if (!readPools(stream, length))
-            return damaged_;
-        sink_.owner(owner_);
-        return {};
-    }
-
-    // The number is reset because owner_ may still hold one from an earlier section. An unselected
-    // database returns true, so it is skipped and the walk goes on.
-    CollectResult databases(const char* stream, uint32_t length) {
-        return sections(stream, length, MON_DATABASE, [&](const char* data, uint32_t size) {
-            owner_.scope = Scope::Database;
-            owner_.number = 0;
-            if (!readName(data, size, "a database section without its name"))
-                return false;
-            return !selectedDatabase() || (readPools(data, size) && emit());
-        });
-    }
-
-    // An empty handle list selects every application of the selected databases.
-    CollectResult applications(const char* stream, uint32_t length) {
-        return sections(stream, length, MON_APPLICATION, [&](const char* data, uint32_t size) {
-            owner_.scope = Scope::Application;
-            if (mtrkGetU32(MON_APPLICATION_NUMBER, data, size, &owner_.number) != 0)
-                return fail("an application section without its handle");
-            if (!readName(data, size, "an application section without its database"))
-                return false;
-            const auto& handles = selection_.applications;
-            if (!selectedDatabase() ||
-                (!handles.empty() && std::ranges::find(handles, owner_.number) == handles.end()))
-                return true;
-            return readPools(data, size) && emit();
-        });
-    }
-
-    // The database name is cleared because private owners have none, and owner_ would otherwise
-    // keep the last one read.
-    CollectResult privateSections(const char* stream, uint32_t length) {
-        return sections(stream, length, MON_PRIVATE_MEMORY, [&](const char* data, uint32_t size) {
-            owner_.scope = Scope::Private;
-            owner_.database.clear();
-            if (mtrkGetU32(MON_PRIVATE_MEMORY_NUMBER, data, size, &owner_.number) != 0)
-                return fail("a private memory section without its number");
-            return readPools(data, size) && emit();
-        });
-    }
-
-  private:
+    // The scope is set once, because a walk reads the owners of one scope. The owner fields that
+    // the scope does not have keep their defaults.
+    Walk(Scope scope, const Selection& selection, SampleSink& sink)
+        : rules_(kOwnerRules[static_cast<size_t>(scope)]),
+          selection_(selection),
+          sink_(sink),
+          maxPoolId_(sqloGetMaxMemPoolID()) {
+        owner_.scope = scope;
+    }
+
     // Each search continues from the `data` and `remaining` that the previous find left. Any
-    // nonzero result from the find ends the loop normally, and only a section that visit rejects
-    // ends it with damaged_.
-    template <typename Visit>
-    CollectResult sections(const char* stream, uint32_t length, uint16_t element, Visit visit) {
+    // nonzero result from the find ends the loop normally, and only a section that readOwner
+    // rejects ends it with damaged_.
+    CollectResult run(const char* stream, uint32_t length) {
+        const uint16_t element = rules_.section;
+        if (element == 0)
+            return readOwner(stream, length) ? CollectResult{} : damaged_;
         const char* section = nullptr;
         const char* data = nullptr;
         uint32_t remaining = 0;
@@ -102,14 +85,24 @@
                  mtrkFindNextElement(stream, length, &section, &data, &remaining, element);
              found == 0;
              found = mtrkFindNextElement(data, remaining, &section, &data, &remaining, element)) {
-            if (!visit(data, mtrkSectionLength(section, remaining)))
+            if (!readOwner(data, mtrkSectionLength(section, remaining)))
                 return damaged_;
         }
         return {};
     }
 
-    // Returns true so that it can end a chain of `&&` calls.
-    bool emit() {
+  private:
+    // Reads the owner that a region holds and hands it to the sink. An unselected owner returns
+    // true, so it is skipped and the walk goes on.
+    bool readOwner(const char* data, uint32_t size) {
+        if (rules_.number != 0 && mtrkGetU32(rules_.number, data, size, &owner_.number) != 0)
+            return fail(rules_.withoutNumber);
+        if (rules_.withoutName != nullptr && !readName(data, size, rules_.withoutName))
+            return false;
+        if (!selected())
+            return true;
+        if (!readPools(data, size))
+            return false;
         sink_.owner(owner_);
         return true;
     }
@@ -130,10 +123,15 @@
         return true;
     }
 
-    // An empty list selects every database.
-    bool selectedDatabase() const {
+    // An empty list selects every owner, and a list that does not apply to the scope is ignored.
+    bool selected() const {
         const auto& names = selection_.databases;
-        return names.empty() || std::ranges::find(names, owner_.database) != names.end();
+        if (rules_.withoutName != nullptr && !names.empty() &&
+            std::ranges::find(names, owner_.database) == names.end())
+            return false;
+        const auto& handles = selection_.applications;
+        return !rules_.byHandle || handles.empty() ||
+               std::ranges::find(handles, owner_.number) != handles.end();
     }
 
     // The pools of a section, as vrxmtrk reads them: through the pool
@@ -171,6 +169,7 @@
             size = value;
     }
 
+    const OwnerRules& rules_;
     const Selection& selection_;
     SampleSink& sink_;
     const uint32_t maxPoolId_;
@@ -278,19 +277,10 @@
 // to the next.
 CollectResult walkSnapshot(Scope scope, const char* stream, uint32_t length,
                            const Selection& selection, SampleSink& sink) {
-    Walk walk(selection, sink);
-    switch (scope) {
-        case Scope::Instance:
-            return walk.instance(stream, length);
-        case Scope::Database:
-            return walk.databases(stream, length);
-        case Scope::Application:
-            return walk.applications(stream, length);
-        case Scope::Private:
-            return walk.privateSections(stream, length);
-    }
-    // Reached only for a scope value that no case names, and it reports success with no owners.
-    return {};
+    // A scope value that has no row reports success with no owners.
+    if (static_cast<size_t>(scope) >= std::size(kOwnerRules))
+        return {};
+    return Walk(scope, selection, sink).run(stream, length);
 }
 
 // beginSample follows only a successful clock read, and endSample follows only a successful walk
